The scaling benchmark prints a time even when the work behind it did not happen. If /dev/null cannot be opened or written, or the string stream breaks while it is written or read, the line looks like any other. If memory runs out, the program dies without saying which case and size it was at, and lines already measured may be lost. Such failures should be reported on standard error with case, size and reason, and the exit status should show them. Results that cannot be written should also be noticed. Successful output must keep its format.

The program trusts every body it times. The loop in `main` reads the clock, calls `cases[i].body(n)` as often as `times` says, and prints nanoseconds per operation. A body returns `void`, so it has no way to say that it did something other than its work. The printed number is therefore only as good as the assumption that nothing went wrong, and iostreams are built so that things go wrong quietly.

`write_blocks` shows this most clearly. It constructs a `std::ofstream` on /dev/null and calls `out.write` n times without ever looking at the stream's state. Suppose the open fails, for example in a container with a restricted /dev. For n = 10, `times` is 20000, so 200,000 writes are rejected by a stream that is already in a failed state. The result is a very small number, printed as the cost of writing a 4 KB block. The same happens at each larger size, and the program returns 0.

`write_and_read` has a subtler form of the same problem. The formatted `operator<<` catches an exception thrown by the stream buffer, including `std::bad_alloc`, and sets `badbit` instead of passing it on. If memory runs out while the text grows, the remaining insertions do nothing, the first `text >> value` fails, and `sum` stays 0. `BENCH_TOUCH(&sum)` only keeps the compiler from dropping the work; nobody compares the value with anything.

Outside the streams, the failure is loud but not informative. An exception that leaves a body is caught nowhere in `main`, so it ends in `std::terminate`. The default handler may name the exception type, but not the case or the size. The results also go through plain `printf`, so when standard output is a file or a pipe, the finished lines may still sit in the buffer when the process aborts. A long run can then leave nothing behind.

I want the bodies to throw when their work did not happen, and `main` to turn that into a message. Changing the bodies to return a status would touch each one and the type of `body`, although most of them have nothing to report beyond an exception that the library already throws. Calling `exit` inside a body would be shorter, but it would discard the cases that could still run. With exceptions, `std::bad_alloc` and a failed stream take the same path.

Switching on `exceptions()` for the two streams is the obvious alternative for raising the error. I decide against it because the text of `std::ios_base::failure` is generic, and because the reading loop ends by design with `failbit` set, so the mask would need care. Explicit checks after the work can say what failed. For the open I add `strerror(errno)`, since the reason is what the user needs there. The standard does not promise that a stream sets `errno`, but on the platform this program targets the failed system call does so in practice.

The checks must not distort what is measured. In `write_blocks` there is one test after the open and one after `out.close()`. The destructor closes the file today inside the timed region anyway, so the explicit close moves that work rather than adding to it, and it also exposes an error in the last flush. In `write_and_read` I add the written numbers up in `written`, which costs one integer addition per number next to a formatted insertion. Comparing `sum` with `written` is safer than comparing it with a formula such as n * (n - 1) / 2, because both sums wrap in the same way if `unsigned long` is narrow, while the product could wrap before the division.

For n = 10 the numbers 0 to 9 are written, so `written` and `sum` are both 45 and the function behaves as before. If reading stopped after the number 4, `sum` would be 10, and today that passes unnoticed; with the comparison it becomes "did not read back what was written". If the stream is already bad after writing, the earlier check reports that instead, so the message points at the half that broke. A lost 0 alone would not change the sum, which I accept, because a stream that breaks loses everything after that point.

In `main`, the `try` block encloses only the clock readings and the calls, and `elapsed` carries the result out of it. The handler reports the case, the size and `what()`, sets the status to 1 and leaves the inner loop. Going on to ten times the size makes little sense: a device that cannot be opened stays closed, and a size that exhausts memory is followed by one that needs more. The next case still gets its turn, since unwinding has released what the failed body held. With /dev/null unavailable, the file case thus yields one message at size 10 instead of a series of false times.

One kind of failure cannot be caught. This program keeps up to 10,000 exceptions alive at once and throws out of up to 100,000 frames, and the C++ runtime calls `std::terminate` when it has no memory for an exception object or cannot unwind. I therefore install a terminate handler that prints the same kind of message and then aborts. It needs to know what was running, so the case name and size are kept in two variables, which the ordinary report reads as well. A stack overflow still ends in a signal without a message.

That last case is one reason to flush each result line as soon as it is printed: the lines that arrived then show how far the run got. The flush happens after the clock has been read, so it does not enter the time of that line. It also gives a place to notice a full disk or another write error. There I stop at once with status 1, because further measuring is pointless when the results have nowhere to go.

A normal run should print the same tab-separated fields in the same order, write nothing to standard error and return 0. A test can run the program under a limit on address space and check for the message, the nonzero status and the presence of the earlier lines. Sending standard output to /dev/full should end the run at the first line with status 1. A script that runs this program and ignores its exit status probably keeps working as before, although it should start to look at it.

@@ -3,20 +3,41 @@
 //
 // Prints a line for each case and size: the case, the size, nanoseconds of processor time per operation
 // (tab-separated). What is small is done often enough to take 200,000 operations.
+//
+// A case that fails is reported on standard error with its size and the reason. Its larger sizes are left out, the
+// other cases still run, and the exit status is 1.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "../bench.h"
 
 namespace {
+
+// What is being timed, for the message if it fails.
+const char *running = "";
+unsigned long running_size = 0;
+
+void report(const char *reason) {
+  fprintf(stderr, "failed: %s, size %lu: %s\n", running, running_size, reason);
+}
+
+// The runtime comes here when it cannot deliver an exception: no memory for it, or no way to unwind. There is nothing
+// to catch then, but the message can still say where it happened.
+void report_and_abort() {
+  report("std::terminate was called");
+  abort();
+}
 
 unsigned long state = 1;
 int random_int() {
@@ -45,16 +66,26 @@
 
 void write_and_read(unsigned long n) {
   std::stringstream text;
-  for (unsigned long i = 0; i < n; ++i) text << i << ' ';
+  unsigned long written = 0;
+  for (unsigned long i = 0; i < n; ++i) {
+    text << i << ' ';
+    written += i;
+  }
+  // The stream swallows even std::bad_alloc and only sets its state.
+  if (!text) throw std::runtime_error("cannot write to the string stream");
   unsigned long value, sum = 0;
   while (text >> value) sum += value;
+  if (sum != written) throw std::runtime_error("did not read back what was written");
   BENCH_TOUCH(&sum);
 }
 
 void write_blocks(unsigned long n) {
   static char block[4096];
   std::ofstream out("/dev/null");
+  if (!out) throw std::runtime_error(std::string("cannot open /dev/null: ") + strerror(errno));
   for (unsigned long i = 0; i < n; ++i) out.write(block, sizeof block);
+  out.close();  // writes what is still buffered, so that the check covers it
+  if (!out) throw std::runtime_error("cannot write to /dev/null");
 }
 
 struct a_local {
@@ -100,13 +131,29 @@
 }  // namespace
 
 int main() {
+  int status = 0;
+  std::set_terminate(report_and_abort);
   for (unsigned int i = 0; i < sizeof cases / sizeof *cases; ++i)
     for (unsigned long n = 10; n <= cases[i].most; n *= 10) {
       malloc_trim(0);  // what the case before freed is not sorted in this one's time
       const unsigned long times = n < 200000 ? 200000 / n : 1;
-      const double start = bench_now();
-      for (unsigned long k = 0; k < times; ++k) cases[i].body(n);
-      printf("%s\t%lu\t%.2f\n", cases[i].name, n, (bench_now() - start) / times / n);
+      running = cases[i].name;
+      running_size = n;
+      double elapsed;
+      try {
+        const double start = bench_now();
+        for (unsigned long k = 0; k < times; ++k) cases[i].body(n);
+        elapsed = bench_now() - start;
+      } catch (const std::exception &error) {
+        report(error.what());
+        status = 1;
+        break;  // a larger size would hardly do better
+      }
+      // Flushed line by line: what is measured is kept even if a later case ends the program.
+      if (printf("%s\t%lu\t%.2f\n", cases[i].name, n, elapsed / times / n) < 0 || fflush(stdout) != 0) {
+        perror("cannot write the results");
+        return 1;
+      }
     }
-  return 0;
+  return status;
 }
